A page type without a configuration of its own is meant to be shown as a plain item, but the tests never compare the two. They check an unknown page type's single Economy section, its effect keys and its badge. A fallback that lost its Weight row or its PED unit would still pass. The headings of the effect lists it names are not checked either.

Please cover the fallback against the plain item for several unknown page types, including an empty one, and with both empty and filled records. A failure should show which part differs.

The header promises that any page type outside the configured ones is shown as "items". The present checks on `unknown` cover only part of that promise. They require one section titled "Economy", the keys "EffectsOnEquip" and "EffectsOnUse", and a badge read from `Properties.Type`. None of them looks at a row, and none of them mentions the "items" configuration.

That leaves a real gap. Suppose the fallback had an Economy section without its Weight row, or with a Max TT row that forgot its unit. The section count, the title, the effect keys and the badge would all stay right, so those checks would pass. The nearby value cases for Max TT and Weight use "items" as their page type, so they would not notice either.

I want a comparison that covers a whole configuration. `ItemTypeConfig` holds `std::function` members, which have no equality between two functions, so comparing the structures directly is not possible. What matters to a reader of the page is the text that the rules give for a record. I therefore turn a configuration and a record into a list of text lines and compare the lists. This belongs in a helper, `shown_lines`, beside `value_of`.

The helper writes the badge, each tier-1 row, each section title, each section row, each effect key with its heading, and the two flags. A section title gets its own line, so a section without rows still counts. Row lines carry the place they stand in, because a label such as "Max TT" can appear on the card and in a section. Order is kept as well, since the rows are vectors and their order is presumably the order on the page.

Another way would be to extend the field-by-field checks on `unknown` with the size of `tier1`, each label and each flag. That would repeat the plain item's content in the test, and it would need updating whenever a row is added to that configuration. Comparing with `item_type_config("items")` states the rule itself. A new row on the plain item then needs no change here, as long as the fallback follows. A mismatch also prints two readable lists, so the differing row or flag can be found from the failure.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore keep the literal checks on `unknown` and add four value cases for "mobs-maturities" to the table. An empty record gives "-" for Max TT on the card, a `MaxTT` of 1.5 gives "1.50 PED" in the section, a Weight of 2 gives "2 kg", and a Weight of "heavy" gives "-". The last three use the same records and texts as the "items" cases just above them.

The helper could also be too blunt to notice a difference. To guard against that, the new test requires "capsules" to give different lines from "items" for a record whose Type is "Junk". Capsules give an empty badge for a record with a Type, as the existing check with "X" shows, while the plain item should give "Junk". If the helper ever stopped including the badge and the rows, this check would have a chance to expose it.

For the page types I take "mobs-maturities", "cloth" and the empty text. "cloth" is the beginning of the configured "clothing", so it would catch a lookup that accepted a partial match or the nearest key in the ordered map. The empty text is the smallest unknown identifier. The same loop requires each of them to have no image kind, which is what the header states for unknown page types. Today only "mobs-maturities" is checked for that among the unknown ones.

As an example, take a record with Type "Junk", Weight 2 and a `MaxTT` of 1.5. Under the present checks, an unknown page type that shows "2" instead of "2 kg" goes unnoticed, because no check on it reads Weight. Under the new ones, the plain item's list contains "badge: Junk", "Economy / Max TT: 1.50 PED" and "Economy / Weight: 2 kg". The fallback's list would contain "Economy / Weight: 2", so the comparison fails, and so does the added Weight case. For an empty record, the badge rule and the row rules run without any data, which covers the dash on every row that the plain item has.

The effect headings need literal expectations too, because `shown_lines` calls `effects_heading` on both sides and would hide a wrong text. I check that "EffectsOnEquip" gives "On Equip" and "EffectsOnUse" gives "On Use", right after the check that the fallback lists those keys. I leave the heading for consumed effects out, because the fallback does not list such a key. The helper returns a vector, so I include `<vector>` directly, and the opening comment now mentions the fallback.

@@ -1,6 +1,7 @@
 // The generic item view's configurations: value rules with their units and dashes, the page types'
-// own rules, and the image kinds.
+// own rules, the plain item shown for every other page type, and the image kinds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return "(no row)";
 }
 
+// All that a configuration shows for a record, as one text per badge, row, section, effect list
+// and flag. The rules themselves cannot be compared, but two configurations with equal lines show
+// the record alike, and a failed comparison prints the line that differs.
+std::vector<std::string> shown_lines(const ItemTypeConfig& config, const Json& item) {
+    std::vector<std::string> lines;
+    lines.push_back("badge: " + config.badge(item));
+    for (const ItemRow& row : config.tier1) lines.push_back("tier 1 / " + row.label + ": " + row.value(item));
+    for (const ItemSection& section : config.sections) {
+        // The title has a line of its own, so a section without rows counts too.
+        lines.push_back("section: " + section.title);
+        for (const ItemRow& row : section.rows)
+            lines.push_back(section.title + " / " + row.label + ": " + row.value(item));
+    }
+    for (const std::string& key : config.effects_keys) lines.push_back("effects " + key + ": " + effects_heading(key));
+    lines.push_back(std::string("set info: ") + (config.show_set_info ? "yes" : "no"));
+    lines.push_back(std::string("defense grid: ") + (config.defense_grid ? "yes" : "no"));
+    return lines;
+}
+
 }  // namespace
 
 // Each case reads one labelled row from a small record. A missing or non-numeric value must give
@@ -48,6 +68,11 @@
         {"items", "Max TT", false, Json{{"Properties", {{"Economy", {{"MaxTT", 1.5}}}}}}, "1.50 PED"},
         {"items", "Weight", false, Json{{"Properties", {{"Weight", 2}}}}, "2 kg"},
         {"items", "Weight", false, Json{{"Properties", {{"Weight", "heavy"}}}}, "-"},
+        // A page type without a configuration has the plain item's rows.
+        {"mobs-maturities", "Max TT", true, Json::object(), "-"},
+        {"mobs-maturities", "Max TT", false, Json{{"Properties", {{"Economy", {{"MaxTT", 1.5}}}}}}, "1.50 PED"},
+        {"mobs-maturities", "Weight", false, Json{{"Properties", {{"Weight", 2}}}}, "2 kg"},
+        {"mobs-maturities", "Weight", false, Json{{"Properties", {{"Weight", "heavy"}}}}, "-"},
         {"absorbers", "Absorption", true, Json{{"Properties", {{"Economy", {{"Absorption", 0.125}}}}}}, "12%"},
         {"absorbers", "Efficiency", true, Json{{"Properties", {{"Economy", {{"Efficiency", 71.25}}}}}}, "71.2%"},
         {"finderamplifiers", "Efficiency", true, Json{{"Properties", {{"Efficiency", 8}}}}, "8.0"},
@@ -75,6 +100,9 @@
     ASSERT_EQ(unknown.sections.size(), 1U);
     EXPECT_EQ(unknown.sections[0].title, "Economy");
     EXPECT_EQ(unknown.effects_keys, (std::vector<std::string>{"EffectsOnEquip", "EffectsOnUse"}));
+    // The sub-headings under which those two lists stand.
+    EXPECT_EQ(effects_heading("EffectsOnEquip"), "On Equip");
+    EXPECT_EQ(effects_heading("EffectsOnUse"), "On Use");
     EXPECT_EQ(unknown.badge(Json{{"Properties", {{"Type", "Junk"}}}}), "Junk");
     EXPECT_TRUE(item_type_config("clothing").show_set_info);
     EXPECT_TRUE(item_type_config("armorplatings").defense_grid);
@@ -90,4 +118,23 @@
     EXPECT_EQ(item_image_kind("mobs-maturities"), std::nullopt);
 }
 
+TEST(WikiItemConfigs, AnUnknownPageTypeShowsWhatAPlainItemShows) {
+    const Json records[] = {
+        Json::object(),
+        Json{{"Properties", {{"Type", "Junk"}, {"Weight", 2}, {"Economy", {{"MaxTT", 1.5}}}}}},
+        Json{{"Properties", {{"Type", "Junk"}, {"Weight", "heavy"}}}},
+    };
+    const ItemTypeConfig plain = item_type_config("items");
+    // "cloth" only begins like the configured "clothing", so it must not get that configuration.
+    for (const char* page_type : {"mobs-maturities", "cloth", ""}) {
+        const ItemTypeConfig unknown = item_type_config(page_type);
+        for (const Json& record : records)
+            EXPECT_EQ(shown_lines(unknown, record), shown_lines(plain, record))
+                << "page type '" << page_type << "', record " << record.dump();
+        EXPECT_EQ(item_image_kind(page_type), std::nullopt) << "page type '" << page_type << "'";
+    }
+    // The lines do tell configurations apart: capsules show no badge for the same record.
+    EXPECT_NE(shown_lines(item_type_config("capsules"), records[1]), shown_lines(plain, records[1]));
+}
+
 }  // namespace quillane::wiki
